When a friend request opens its chat, things can go wrong without a trace. The profile lookup, the became-friends notice and the greeting can each fail to get through, and a line may go out without being placed in the chat on this side. The handlers for those failures are empty or just return, so a missing greeting cannot be explained afterwards. Please make these cases show up in the application log, with the line's ID or the user ID and the reason where one is known. Keep the request's text and people's names out of the log messages, and leave the chat behaviour as it is.

Opening a friendship depends on several steps that may fail, and the present code absorbs those failures silently. The catch for ChatApiException around findUser() contains only a comment. The two catches around the notice's sendText() are empty. In sendGreeting() both catches simply co_return, and a missing gateway leaves through the same condition as an empty receiver. The fallbacks themselves are reasonable, but afterwards a failed send looks the same as a step that never ran.

The notice shows why this matters. When sendText() throws, sent stays empty, and the code builds a fresh TextMessage with the same ID and stages it if the screen is still shown. This account therefore sees a normal notice while the friend may have none. Suppose the notice ID is friend-u1-u2-1700 and the gateway throws a GatewayException whose text is "timeout". Today the line is staged and nothing records the failure. With the new lines the same line is staged, and the log holds a warning that sending the notice "friend-u1-u2-1700" failed, followed by "timeout".

I use Qt's categorised logging, because this code is already built on Qt and a category of its own can be filtered without touching the rest of the program. A GatewayException or a failed profile lookup is a warning. A GatewayClosed or a missing gateway is only information, since the link also closes in ordinary use, for example when the session ends. I say that sending failed rather than that the line did not arrive, because an error while waiting for the acknowledgement probably does not prove that the server never got it.

The reason should come from the exception, but I do not want to rely on a particular accessor of three exception types. A small helper rethrows the exception being handled and catches it as std::exception, which yields what(), or falls back to "unknown error". Giving each handler its own way of extracting the text would repeat the same work and tie the logging to those classes. The bare throw is valid only while an exception is being handled, so the helper must be called from inside a catch block, and its comment says so. Its own handlers catch whatever it rethrows, so no exception of that kind escapes into the coroutine.

The missing gateway in sendGreeting() needs some care with order. If I logged it at the present combined condition, a repeated run without a gateway would claim that a greeting is unsent even when the chat already holds it. I therefore test the receiver first, then look for the greeting in the chat, and test the gateway only after that. With greet-u1-u2-1700 absent from the chat and no gateway, the present code returns silently, while the new code logs that ID and returns. With the greeting already there, both return without a word. In either order the call ends before anything is sent or staged, so the outcome for the user is unchanged.

There is also a quieter loss after the wait. sendText() may succeed while the screen or the Greetings object goes away, and then the function returns before m_port.stage(). The friend has the line, but this side does not place it. I log those exits as information too. Since the object may be gone by then, the messages use only notice or id, which are locals of the coroutine, and the category, so no member is touched after a failed guard.

The log carries user IDs and line IDs, because those are what let two accounts' logs be matched. It does not carry greetText(), name or face. The exception's text is passed on as it is; I assume that it describes the failure and not the message, which still has to be checked.

A test should make the gateway throw while the notice is sent, then expect one warning containing the notice ID and the same staged line as before. A second should run sendGreeting() through openFriendship() without a gateway, once with the greeting absent and once with it present, and expect the greeting's information message only in the first case. It also has to be checked that the existing test setup does not treat a logged warning as a failure.

@@ -23,7 +23,11 @@
 #include "session/social_book.h"
 #include "session/thread_book.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace mv {
@@ -31,6 +35,22 @@
 namespace {
 
 const QString kGreetNoticeKind = QStringLiteral("notice");
+
+// The messages carry IDs and error texts; the request's text and people's names stay out.
+Q_LOGGING_CATEGORY(lcGreetings, "mv.greetings")
+
+// The text of the exception being handled, for the log. The bare throw needs one, so this is
+// called only inside a catch block.
+QString greetCaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 qsizetype greetIndexOf(const Thread &thread, const QString &id)
 {
@@ -129,6 +149,7 @@
         profile = co_await m_account.social()->findUser(friendID);
     } catch (const ChatApiException &) {
         // The request's nickname stands in for the profile.
+        qCWarning(lcGreetings) << "Reading the profile of" << friendID << "failed:" << greetCaughtText();
     }
     if (!shownNow)
         co_return;
@@ -190,17 +211,25 @@
             // that went out, with the same time.
             sent = record;
         } catch (const GatewayException &) {
+            qCWarning(lcGreetings) << "Sending the notice" << notice << "failed:" << greetCaughtText();
         } catch (const GatewayClosed &) {
-        }
-        if (!alive)
+            qCInfo(lcGreetings) << "Sending the notice" << notice << "ended: the gateway closed";
+        }
+        if (!alive) {
+            qCInfo(lcGreetings) << "The notice" << notice << "is not placed here: its owner is gone";
             co_return;
+        }
+    } else {
+        qCInfo(lcGreetings) << "The notice" << notice << "is not sent: there is no gateway";
     }
     // A notice the gateway did not take is still shown here.
     const TextMessage line = sent ? *sent
                                   : TextMessage(notice, myID(), friendID, greetNoticeText(), mv::nowMs(), QString(),
                                                 {.serviceKind = kGreetNoticeKind});
-    if (!shown())
-        co_return;
+    if (!shown()) {
+        qCInfo(lcGreetings) << "The notice" << notice << "is not placed here: the screen is gone";
+        co_return;
+    }
     m_port.stage(line);
     showFriendThread(m_account.threads().ensure(friendID, false, name), name, face);
     emit changed({threadKeyOf(friendID, false)});
@@ -216,23 +245,32 @@
     alive.watch(this);
     const QString to = mine.toUserID;
     ImGateway *gateway = m_account.gateway().get();
-    if (to.isEmpty() || !gateway)
+    if (to.isEmpty())
         co_return;
     const QString id = greetId(mine);
     const ThreadPtr known = peerThread(to);
     // A greeting already in the chat is not sent again.
     if (known && greetIndexOf(*known, id) >= 0)
         co_return;
+    // Tested after the lookup, so that a greeting already there is not logged as unsent.
+    if (!gateway) {
+        qCInfo(lcGreetings) << "The greeting" << id << "is not sent: there is no gateway";
+        co_return;
+    }
     const TextMessage sent(id, myID(), to, greetText(mine), mv::nowMs(), QString()); // not a temporary in the co_await
     try {
         co_await gateway->sendText(sent);
     } catch (const GatewayException &) {
+        qCWarning(lcGreetings) << "Sending the greeting" << id << "failed:" << greetCaughtText();
         co_return; // a greeting that did not go out is dropped
     } catch (const GatewayClosed &) {
-        co_return;
-    }
-    if (!alive)
-        co_return;
+        qCInfo(lcGreetings) << "Sending the greeting" << id << "ended: the gateway closed";
+        co_return;
+    }
+    if (!alive) {
+        qCInfo(lcGreetings) << "The greeting" << id << "is not placed here: the screen is gone";
+        co_return;
+    }
     // Staged only after a successful send, so a failed greeting leaves no line in the chat.
     m_port.stage(sent);
     showFriendThread(m_account.threads().ensure(to, false, name), name, face);
